In the move pass, every node that moves pays the full price of a possible cell change: two step clamps and a separate test for strays, even when it is still well inside its own cell, as most nodes are. The limits are also spelled out again for each node, and the numbering of the neighbouring cells is written by hand both where leavers are noted and where they are handed on. Make nodes that stay in their cell cheap, and state the limits and the numbering once. Destinations, stray counts and the order of slots must stay exactly as they are.

For each node that has moved, `moveNodes` works out a step per axis with `stepOut`, passes both steps through `Network::clampStep`, packs them into `refileTo`, and then asks `beyondNextCell` about each axis to count strays. None of this depends on whether the node has crossed a border. A node in the middle of its cell goes through eight floating-point comparisons and two clamps, only to learn that `refileTo` is 4 and that it adds 0 to `tally.strays`.

That is the common case. A cell is 32 units wide by default, and a node probably covers a small part of that in one iteration, so few nodes leave a cell in any pass. `clampStep` is only declared in the `Network` class, without a body there, so each use is probably a real function call. This loop runs for every node in every iteration, which makes it a sensible place to avoid needless work. I have no measurements, so I claim less work per staying node and not a particular speedup.

The second weakness is readability. `stepOut` and `beyondNextCell` both take an origin and a width and rebuild the same limits from them at each call. The packing `3 * dx + dy + 4` is written in `moveNodes`, its inverse `k / 3 - 1` and `k % 3 - 1` in `handOn`, and the bare number 4 stands for "stays" in both `moveNodes` and `handOnLeavers`. These expressions have to agree, yet nothing connects them.

I put the limits of one axis into a small struct, `AxisBounds`, built once per axis before the loop. It keeps the cell's own range and the outer limits of the cells on either side, and it has three questions: `holds`, `stepOut` and `beyondNextCell`. The limits come from the same expressions as today, `origin + width`, `origin - width` and `origin + 2 * width`, so the comparisons are made against the same values. The loop asks `holds` for both axes first, and only a node that fails on one of them goes on to the clamps and the stray test.

The shortcut is safe because `holds` implies the answers it skips. If a coordinate is at least `low` and less than `high`, then `stepOut` gives 0. With a positive width, the coordinate also cannot reach `nextHigh` or fall below `nextLow`, because those limits lie no nearer than the cell's own. So the node stays and is no stray, which is what the full calculation gives. The half-open range matters here: a node exactly on `high` is not held and must still step by 1.

Take the cell with key (1, 1) in a grid of 32 by 32 cells, which covers 32 up to 64 on both axes. For a node at (48, 48) the present lines compute steps 0 and 0, clamp both, store 4, and find that 48 is neither at least 96 nor below 0. With the new lines four comparisons in `holds` settle it and 4 is stored. A node at (70, 48) gets steps 1 and 0 and so index 7 either way, and it is no stray because 70 is less than 96. A node at (100, 48) also gets 7 and counts as one stray, before and after. For index 7, the key in `handOn` is (2, 1) in both forms.

Two unusual cases need care. A coordinate that is not a number fails every comparison, so `holds` is false and the node takes the longer path; there `stepOut` gives 0 and `beyondNextCell` gives false, so that axis adds neither a step nor a stray, as now. A node that `clampStep` keeps in a cell at the edge of the key range also takes the longer path, ends up with the "stays" index, and does not set `leavers`. It is still counted as a stray only if it lies beyond the next cell.

I considered skipping the work for nodes whose centre has not changed, since `move` already reports that in `shifted`. That would be wrong for strays: the pass hands a node on by at most one cell, so a fast node can come to rest outside the cell that holds it, and it must still be handed on in later passes. Testing the position itself avoids that trap. I also keep writing `refileTo` for every node that has moved, so that `handOnLeavers` never depends on an old note.

For the numbering I add `refileIndex` and its inverse `refileKey` next to each other, and derive `kStays` from `refileIndex(0, 0)`. The index has to match what `neighbour` expects, so its formula does not change. `handOnLeavers` resets each note to `kStays` and compares against the same constant, and its slot-by-slot walk is untouched. That matters because the order of slots decides the order of all per-node work. The helpers stay in the unnamed namespace, and the signatures that the one-thread and shared sweeps call stay as they are.

Tests should pin down the borders, since that is where a shortcut could go wrong. For the cell with key (1, 1), a node whose move ends exactly at x = 32 should stay, one ending at exactly 64 should go to the next cell without counting as a stray, and one ending at exactly 96 should go to the next cell and count as one. A diagonal leaver into a cell that does not exist yet would cover `refileKey`. The same expectations should hold before and after this change, because only the amount of work differs.

@@ -12,14 +12,33 @@
 namespace vendrel {
 
 namespace {
-int stepOut(double v, double origin, double width) {
-  return (v >= origin + width ? 1 : 0) - (v < origin ? 1 : 0);
-}
-// Whether a coordinate lies beyond the cell next to [origin, origin + width):
-// stepOut hands such a node to that cell, which does not hold it either.
-bool beyondNextCell(double v, double origin, double width) {
-  return v >= origin + 2 * width || v < origin - width;
-}
+// A cell's limits along one axis, worked out once for all of its nodes.
+struct AxisBounds {
+  AxisBounds(double origin, double width)
+      : low(origin), high(origin + width), nextLow(origin - width), nextHigh(origin + 2 * width) {}
+
+  // Whether the coordinate lies within the cell; never so for one that is
+  // not a number.
+  bool holds(double v) const { return v >= low && v < high; }
+  // The step to the cell on the coordinate's side: -1, 0 or +1.
+  int stepOut(double v) const { return (v >= high ? 1 : 0) - (v < low ? 1 : 0); }
+  // Whether a coordinate lies beyond the cell next to this one: stepOut
+  // hands such a node to that cell, which does not hold it either.
+  bool beyondNextCell(double v) const { return v >= nextHigh || v < nextLow; }
+
+  double low;  // the cell is [low, high)
+  double high;
+  double nextLow;  // with the cells on either side, [nextLow, nextHigh)
+  double nextHigh;
+};
+
+// The index in Cell::neighbour() of the cell displaced by (dx, dy), as
+// NodeScratch::refileTo keeps it.
+constexpr std::int8_t refileIndex(int dx, int dy) { return static_cast<std::int8_t>(3 * dx + dy + 4); }
+// The index of the cell itself: the node stays.
+constexpr std::int8_t kStays = refileIndex(0, 0);
+// The inverse of refileIndex: the key of neighbour k of the cell at `from`.
+CellKey refileKey(CellKey from, int k) { return CellKey{from.cx + (k / 3 - 1), from.cy + (k % 3 - 1)}; }
 }  // namespace
 
 MoveTally Cell::rehome(Network& network) {
@@ -37,8 +56,8 @@
 bool Cell::moveNodes(const PassContext& pass, double cellWidth, double cellHeight, MoveTally& tally,
                      TurnedHeadings& turnedHeadings) {
   bool leavers = false;
-  const double left = originX(cellWidth);
-  const double bottom = originY(cellHeight);
+  const AxisBounds boundsX(originX(cellWidth), cellWidth);
+  const AxisBounds boundsY(originY(cellHeight), cellHeight);
   bool moved = false;
   bool turned = false;
   for (Node* node : nodes) {
@@ -48,12 +67,18 @@
     if (turnedNow) turnedHeadings.add(*node);
     moved = moved || shifted;
     turned = turned || turnedNow;
-    const int dx = Network::clampStep(key.cx, stepOut(node->x, left, cellWidth));
-    const int dy = Network::clampStep(key.cy, stepOut(node->y, bottom, cellHeight));
-    node->scratch.refileTo = static_cast<std::int8_t>(3 * dx + dy + 4);
-    leavers = leavers || node->scratch.refileTo != 4;
-    tally.strays += static_cast<std::size_t>(beyondNextCell(node->x, left, cellWidth) ||
-                                       beyondNextCell(node->y, bottom, cellHeight));
+    // Most nodes are still within their cell: they stay, and are no strays.
+    // The test is of the place, not of the move, as a stray that has come to
+    // rest must still be handed on.
+    std::int8_t refileTo = kStays;
+    if (!boundsX.holds(node->x) || !boundsY.holds(node->y)) {
+      const int dx = Network::clampStep(key.cx, boundsX.stepOut(node->x));
+      const int dy = Network::clampStep(key.cy, boundsY.stepOut(node->y));
+      refileTo = refileIndex(dx, dy);
+      leavers = leavers || refileTo != kStays;
+      if (boundsX.beyondNextCell(node->x) || boundsY.beyondNextCell(node->y)) ++tally.strays;
+    }
+    node->scratch.refileTo = refileTo;
   }
   // A cell that still has nodes when it is done is touched; one without
   // leavers keeps all of its nodes.
@@ -72,8 +97,8 @@
   // cell later in the walk is met again there and stays.
   int s = 0;
   while (s < nodeCount()) {
-    const int k = std::exchange(nodes[static_cast<std::size_t>(s)]->scratch.refileTo, std::int8_t{4});
-    if (k == 4) {
+    const int k = std::exchange(nodes[static_cast<std::size_t>(s)]->scratch.refileTo, kStays);
+    if (k == kStays) {
       ++s;
       continue;
     }
@@ -86,7 +111,7 @@
   Node* node = nodes[static_cast<std::size_t>(slot)];
   Cell* target = neighbour(static_cast<std::size_t>(k));
   if (target == nullptr) {
-    target = network.createCell(CellKey{key.cx + (k / 3 - 1), key.cy + (k % 3 - 1)});
+    target = network.createCell(refileKey(key, k));
   }
   target->append(node);
   removeSlot(slot);
